Three table-driven player damage tests, covering the hit feedback, the camera shake and the choice of spawn block, run all their cases in one world. Each loop has to clean up after a case by hand, characters from earlier cases stay standing, and in the spawn block test a failed assertion ends the test before the remaining case runs.

Each case of these three should run in a fresh world, be reported under a readable name and pass or fail alone. The hit on another player's character should also be checked for the hp it takes. New test names are fine, but no existing check may be lost.

The three tests have the same shape: a local `Case` struct, a small table and a loop that runs every row against the fixture's single world. The fixture builds a fresh terrain, network and set of recorders for each test, but the loop is one test, so the second row starts with whatever the first row left behind. The tests know this, and a good part of their code exists only to undo the previous row.

The feedback loop clears `controls->effects` before each hit and stops both hurt cries after it, because a cry that is still playing would be heard by the next case. The camera loop goes further: after each row it takes the terrain out of the layer, deletes the layer, builds a new `Layer3D` and fetches a new camera, so that an earlier shake cannot be mistaken for the current one. The spawn block loop marks the enemy dead and takes both blocks off the terrain's list and out of the world.

That cleanup is also incomplete. Every row calls `player`, and the fixture keeps each character until teardown, so by the second camera case two characters of player 1 stand in cell 3, 3. The expected results do not seem to suffer today. Still, a test about who feels a hit should not have a second local character in the world that nobody asked for.

The other cost shows up when something fails. In the spawn block test, `ASSERT_FALSE(p->dead)` sits inside the loop. Suppose the row with blocks at x = 13 and x = 15 fails to revive the player. The assertion returns from the whole test, so the row with blocks at 11 and 13 is never tried, and the report says nothing about it. The expectations in that loop carry no case label either, so a wrong cell of 13 has to be matched to its row by hand.

The cause is that the unit of isolation in gtest is the test, while these tables make the case smaller than a test. The direct remedy is to make each row a test of its own with `TEST_P`. `SetUp` and `TearDown` then run around every row, and the work the loops do by hand becomes unnecessary.

I considered extending the cleanup instead, for example by releasing the characters between rows or moving the resets into a helper. That keeps the weakness: whoever adds a row or a new side effect has to remember what to undo, and a failed `ASSERT` still skips the rest. Splitting every row into its own `TEST_F` would isolate the rows as well, but it repeats the body and loses the table, which is the readable part of these tests.

A small class template, `PlayerDamageCaseTest`, combines the existing fixture with `::testing::WithParamInterface`. Each of the three tests gets its own case struct and an alias of that template, so `weaponOf`, `spawnBlockAt` and the recorders stay available without being written again. The aliases all start with `PlayerDamage`, which keeps the suites together in a sorted listing and makes a clash with a suite from another test file unlikely.

The row names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the old `what` texts, with their spaces and apostrophes, cannot be used directly. I turn them into names such as `ShelteredHitFlashesGreenByTheHit`. Each struct also gets a `PrintTo` that writes the name. Without it gtest prints such a struct as raw bytes, including a pointer that says nothing to a reader. With it, `::testing::PrintToStringParamName()` can produce the test name from the same text, so there is one source for both.

With the loop gone, the feedback test's separate block for the other player becomes a fourth row with its own player number. Today that block hits player 2 for 30 and checks that no effect is recorded and no cry plays, but it never looks at hp. As a row it goes through the common checks, so `200 - hp` must now equal 30 and `lastAttackerPlayer` must be -1. Lost hp is game state and probably does not depend on which device is looking, so this should hold, and it makes the point of the row clearer: the damage lands and only the feedback is missing. The common sound expectation also fits the row, because its effects list is empty and the cry is therefore expected to be silent.

For the camera test I keep the layer setup and the final removal of the terrain before the layer is deleted, since the fixture still owns the terrain and deletes it later. The rebuild between rows goes. The plain hit on player 1 must still give a shaking camera with 5 steps and a duration of 0.4, while the sheltered hit and the hit on player 2 must give a camera at rest. Each result now comes from a camera that has seen one hit, in a world with one character.

The spawn block test loses the most upkeep. Take the row with blocks at 11 and 13. At present it follows the 13 and 15 row, so it depends on block 15 having been removed and on the first enemy being marked dead. In a fresh world the only spawn blocks are the two the row places and the only enemy is the one at x = 2, so the expected cell 13 follows from the row alone. The check for one draw compares `srands` before and after the turn, so it does not depend on the counter's starting value.

One consequence is that the spawn blocks are still on the terrain's list when the fixture deletes the terrain, whereas today they are taken off first. That should be the ordinary state of a terrain, because placed blocks other than natural ground are meant to be on those lists for as long as they stand. It is still the first thing I would confirm in a run with the address sanitizer.

The change can be noticed from outside through the test names. The three tests move from `PlayerDamageTest` to suites of their own, and each row appears as, for example, `Cases/PlayerDamageSpawnBlockTest` followed by the test name and `/At450And550`. The part after the dot keeps its present wording, so a search for it still finds the test. A filter written as `PlayerDamageTest.*` no longer selects these three, so any script that uses such a filter needs a look. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or newer, which still has to be checked against the version the build uses.

What has to remain pinned down is every expectation the loops contain: effect kinds and strengths, lost hp, the cry, the last attacker, the shake parameters, the single draw, the chosen cell and the height of the block's top. All of them stay with the same values. The extra worlds make the run slightly longer, nine setups instead of three, which is a fair price for cases that can fail, be read and be rerun one at a time.

@@ -4,10 +4,12 @@
  * the same blow on both to separate game state from feedback. Damage enters through takeDamageFrom
  * with a weapon, or null for an enemy, and a direction; turns() then moves time on, thirty turns
  * to a second, until a revival is due. Recorded effects are pairs of a kind and a strength: 0 red,
- * 1 green, 2 the low-health vignette, 3 white.
+ * 1 green, 2 the low-health vignette, 3 white. Where the cases of a table would leave something
+ * behind for each other, each runs as a test of its own in a fresh world.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,82 +67,86 @@
     std::vector<GameWeapon*> weapons;
 };
 
-TEST_F(PlayerDamageTest, TheOwnerFeelsEachHitAndTheSheltered)
-{
-    struct Case {
-        const char* what;
-        bool invulnerable;
-        float damage, factor;
-        Effects effects;
-        float hpLost;
-    };
-    // The strength is a twentieth of the damage: 30 gives 1.5. A sheltered hit uses the full 30
-    // although no hp is lost. In the last case 1.5 x 0.5 = 0.75 is taken from the hp but stays
-    // under the 1 hp that shows an effect.
-    const Case cases[] = {
-        {"a plain hit flashes red by the loss", false, 30.0f, 1.0f, {{0, 1.5f}}, 30.0f},
-        {"a sheltered one flashes green by the hit", true, 30.0f, 1.0f, {{1, 1.5f}}, 0.0f},
-        {"under 1 hp after the damage factor shows nothing", false, 1.5f, 0.5f, {}, 0.75f},
-    };
-    for (const Case& c : cases) {
-        P* p = player(1, 3, 3);
-        p->invulnerableCount = c.invulnerable ? 1 : 0;
-        p->damageTakenFactor = c.factor;
-        controls->effects.clear();
-        p->takeDamageFrom(nullptr, c.damage, 0.0f, 0.0f, 1.0f);
-        EXPECT_EQ(controls->effects, c.effects) << c.what;
-        EXPECT_FLOAT_EQ(200.0f - p->hp, c.hpLost) << c.what;
-        EXPECT_EQ(anyPlaying("player_hurt", 2), !c.invulnerable && !c.effects.empty()) << c.what;
-        // Either of the two cries may have been played, so both are stopped; one left over would
-        // be heard by the next case.
-        stopSound("player_hurt1.wav");
-        stopSound("player_hurt2.wav");
-        EXPECT_EQ(p->lastAttackerPlayer, -1) << c.what;
-    }
-
-    // Another player's character gives this device no feedback.
-    P* other = player(2, 5, 5);
-    controls->effects.clear();
-    other->takeDamageFrom(nullptr, 30.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(controls->effects.empty());
-    EXPECT_FALSE(anyPlaying("player_hurt", 2));
-}
-
-TEST_F(PlayerDamageTest, OnlyAPlainHitOnTheOwnersCharacterShakesTheWorldsCamera)
-{
+// Runs a test once per case, each time in a new world. A case prints as its name, which also ends
+// the test's name, so it may hold letters and digits only.
+template <class Case>
+class PlayerDamageCaseTest : public PlayerDamageTest, public ::testing::WithParamInterface<Case> {};
+
+struct FeedbackCase {
+    const char* name;
+    int32_t number;
+    bool invulnerable;
+    float damage, factor;
+    Effects effects;
+    float hpLost;
+    friend void PrintTo(const FeedbackCase& c, std::ostream* os) { *os << c.name; }
+};
+using PlayerDamageFeedbackTest = PlayerDamageCaseTest<FeedbackCase>;
+
+// The strength is a twentieth of the damage: 30 gives 1.5. A sheltered hit uses the full 30
+// although no hp is lost. In the third case 1.5 x 0.5 = 0.75 is taken from the hp but stays under
+// the 1 hp that shows an effect. Another player's character loses its hp without any feedback here.
+const FeedbackCase kFeedbackCases[] = {
+    {"PlainHitFlashesRedByTheLoss", 1, false, 30.0f, 1.0f, {{0, 1.5f}}, 30.0f},
+    {"ShelteredHitFlashesGreenByTheHit", 1, true, 30.0f, 1.0f, {{1, 1.5f}}, 0.0f},
+    {"UnderOneHpAfterTheFactorShowsNothing", 1, false, 1.5f, 0.5f, {}, 0.75f},
+    {"AnotherPlayersHitShowsNothing", 2, false, 30.0f, 1.0f, {}, 30.0f},
+};
+
+TEST_P(PlayerDamageFeedbackTest, TheOwnerFeelsEachHitAndTheSheltered)
+{
+    const FeedbackCase& c = GetParam();
+    P* p = player(c.number, 3, 3);
+    p->invulnerableCount = c.invulnerable ? 1 : 0;
+    p->damageTakenFactor = c.factor;
+    p->takeDamageFrom(nullptr, c.damage, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(controls->effects, c.effects);
+    EXPECT_FLOAT_EQ(200.0f - p->hp, c.hpLost);
+    EXPECT_EQ(anyPlaying("player_hurt", 2), !c.invulnerable && !c.effects.empty());
+    EXPECT_EQ(p->lastAttackerPlayer, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDamageFeedbackTest, ::testing::ValuesIn(kFeedbackCases),
+                         ::testing::PrintToStringParamName());
+
+struct ShakeCase {
+    const char* name;
+    int32_t number;
+    bool invulnerable;
+    bool shakes;
+    friend void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
+};
+using PlayerDamageShakeTest = PlayerDamageCaseTest<ShakeCase>;
+
+const ShakeCase kShakeCases[] = {
+    {"TheOwners", 1, false, true},
+    {"Sheltered", 1, true, false},
+    {"AnotherPlayers", 2, false, false},
+};
+
+TEST_P(PlayerDamageShakeTest, OnlyAPlainHitOnTheOwnersCharacterShakesTheWorldsCamera)
+{
+    const ShakeCase& c = GetParam();
     FakeGraphics fake;
     auto* world = new Layer3D();
     world->addChild(terrain);
     Camera* camera = world->getCamera();
     ASSERT_NE(camera, nullptr);
-    struct Case {
-        const char* what;
-        int32_t number;
-        bool invulnerable;
-        bool shakes;
-    };
-    for (const Case c : {Case{"the owner's", 1, false, true}, Case{"sheltered", 1, true, false},
-                         Case{"another player's", 2, false, false}}) {
-        P* p = player(c.number, 3, 3);
-        p->invulnerableCount = c.invulnerable ? 1 : 0;
-        p->takeDamageFrom(nullptr, 30.0f, 0.0f, 0.0f, 1.0f);
-        EXPECT_EQ(camera->isShaking(), c.shakes) << c.what;
-        if (camera->isShaking()) {
-            EXPECT_EQ(camera->getShakeStepCount(), 5);
-            EXPECT_FLOAT_EQ(camera->getShakeDuration(), 0.4f);
-        }
-        // The terrain is taken out before the layer is deleted, because the fixture still needs
-        // it. Each case gets a new layer and camera, so a shake from the one before cannot be
-        // mistaken for its own.
-        world->removeChild(terrain);
-        delete world;
-        world = new Layer3D();
-        world->addChild(terrain);
-        camera = world->getCamera();
-    }
+    P* p = player(c.number, 3, 3);
+    p->invulnerableCount = c.invulnerable ? 1 : 0;
+    p->takeDamageFrom(nullptr, 30.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(camera->isShaking(), c.shakes);
+    if (camera->isShaking()) {
+        EXPECT_EQ(camera->getShakeStepCount(), 5);
+        EXPECT_FLOAT_EQ(camera->getShakeDuration(), 0.4f);
+    }
+    // The terrain is taken out before the layer is deleted, because the fixture still needs it.
     world->removeChild(terrain);
     delete world;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDamageShakeTest, ::testing::ValuesIn(kShakeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerDamageTest, TheHurtCryComesOnceASecondAndEveryHitFlashes)
 {
@@ -395,42 +401,43 @@
 
 // Spawn blocks 550 and 650 units (or 550 and 450) from a living enemy player:
 // the widest clearance that leaves a block decides.
-TEST_F(PlayerDamageTest, RevivalPicksTheSpawnBlockFarthestOutOfTheEnemysReach)
-{
-    struct Case {
-        int32_t nearX, farX; // block cells along x at z = 8; the enemy stands at x = 2
-        int32_t expectedX;
-    };
-    // The enemy's feet at (125, 51, 425); a block's point is 101 above the
-    // floor (its top + 1) at its centre: distances are dominated by x.
-    const Case cases[] = {{13, 15, 15}, {11, 13, 13}};
-    for (const Case& c : cases) {
-        for (int32_t x : {c.nearX, c.farX})
-            spawnBlockAt(x, 1, 8);
-        gameState.respawnDelay = 0.0f;
-        gameState.gamePhase = GamePhaseBattle;
-        P* enemy = player(2, 2, 8, 2);
-        const Block* spawn = terrain->getBlockAt(c.nearX, 1, 8);
-        const float top = spawn->corner.y + static_cast<float>(spawn->height) + 1.0f;
-        P* p = player(1, 2, 2);
-        p->takeDamageFrom(nullptr, 500.0f, 0.0f, 0.0f, 1.0f);
-        const int32_t draws = srands;
-        turns(p, 1);
-        ASSERT_FALSE(p->dead);
-        EXPECT_EQ(srands - draws, 1) << "one draw among the points collected";
-        EXPECT_EQ(terrain->worldToCell(p->x), c.expectedX);
-        EXPECT_FLOAT_EQ(p->y, top);
-        // Only living enemies keep a spawn block from being used, so this one must not count in
-        // the next round.
-        enemy->dead = 1;
-        for (int32_t x : {c.nearX, c.farX}) {
-            // Off the list before it is removed, or the list would keep a pointer to a block that
-            // is gone. Block 11 or 13 left standing would also compete in a later round.
-            terrain->unregisterBlockLists(terrain->getBlockAt(x, 1, 8));
-            terrain->removeBlockAt(x, 1, 8);
-        }
-    }
-}
+struct SpawnBlockCase {
+    const char* name;
+    int32_t nearX, farX; // block cells along x at z = 8; the enemy stands at x = 2
+    int32_t expectedX;
+    friend void PrintTo(const SpawnBlockCase& c, std::ostream* os) { *os << c.name; }
+};
+using PlayerDamageSpawnBlockTest = PlayerDamageCaseTest<SpawnBlockCase>;
+
+// The enemy's feet at (125, 51, 425); a block's point is 101 above the
+// floor (its top + 1) at its centre: distances are dominated by x.
+const SpawnBlockCase kSpawnBlockCases[] = {
+    {"At550And650", 13, 15, 15},
+    {"At450And550", 11, 13, 13},
+};
+
+TEST_P(PlayerDamageSpawnBlockTest, RevivalPicksTheSpawnBlockFarthestOutOfTheEnemysReach)
+{
+    const SpawnBlockCase& c = GetParam();
+    for (int32_t x : {c.nearX, c.farX})
+        spawnBlockAt(x, 1, 8);
+    gameState.respawnDelay = 0.0f;
+    gameState.gamePhase = GamePhaseBattle;
+    player(2, 2, 8, 2); // the enemy
+    const Block* spawn = terrain->getBlockAt(c.nearX, 1, 8);
+    const float top = spawn->corner.y + static_cast<float>(spawn->height) + 1.0f;
+    P* p = player(1, 2, 2);
+    p->takeDamageFrom(nullptr, 500.0f, 0.0f, 0.0f, 1.0f);
+    const int32_t draws = srands;
+    turns(p, 1);
+    ASSERT_FALSE(p->dead);
+    EXPECT_EQ(srands - draws, 1) << "one draw among the points collected";
+    EXPECT_EQ(terrain->worldToCell(p->x), c.expectedX);
+    EXPECT_FLOAT_EQ(p->y, top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDamageSpawnBlockTest, ::testing::ValuesIn(kSpawnBlockCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerDamageTest, ArenaRevivalDrawsAColumnThenStandsOnItsTopBlock)
 {
